Reading a fuel purchase out of an entry's description works, but the code is harder to change safely than it should be. The sign and digit rules of a quantity are spelled out twice, once for the number and once for its exponent, with two different digit tests. The split at the last slashes collects positions in a list and then has to shorten the text and the list together. Please rework both so that each rule is stated once and the split works on the description as given. Results must stay exactly as they are, including for descriptions that end in a slash.

The number reader goes through a quantity by hand with an index `i` and builds `number`, a byte array with a decimal point that `toDouble` can read. It handles an optional sign, then digits with at most one comma, then an optional exponent. The exponent again has an optional sign and digits, so two pieces of grammar occur twice. Today both are also written twice.

The sign copies are identical, but the digit copies are not. The main loop compares the character with `u'0'` and `u'9'`, while the exponent loop asks for `isDigit()` and a code below 128. Both accept exactly the ASCII digits, because `isDigit()` alone would also accept digits of other scripts and the second condition excludes those. A reader has to work that out to see that the two places agree, and someone who adjusts one of them can easily leave the other behind.

The main loop also carries a `comma` flag so that a second comma ends the number. The grammar is simpler than that: digits, perhaps a comma, perhaps more digits. Once there is a function that takes a run of digits and returns its length, the flag and the three-way branch are unnecessary. The comma becomes one `if` between two calls, and a second comma is simply a character that nobody takes.

I therefore want two small functions in an unnamed namespace, `takeSign` and `takeDigits`. Both receive the text, the index by reference and the byte array. A class holding these three values would also work, but it would need an accessor for almost everything `readDecimalComma` still does itself, which is too much machinery for two rules. A regular expression would be shorter still, but the function is deliberately written out because it runs for every entry of a year, and I keep to that.

The digit count needs care. Today `digits` counts on both sides of the comma, so ",5" and "5," both get past the `digits == 0` check, while a lone "," fails there. Adding the second call's result to the first keeps that. The bytes handed to `toDouble` also stay the same: ",5" still becomes ".5" and "5," still becomes "5.". `digits` becomes a `qsizetype`, because that is what a difference of two indexes is.

Take "-1,5e+2". At present the sign is copied, the loop adds "1", turns the comma into a point, adds "5" and breaks at "e", and the exponent part appends "e+2", giving "-1.5e+2". With the helpers, `takeSign` adds "-", `takeDigits` adds "1", the comma branch adds "." and "5", and the exponent part adds "e", "+" and "2". The bytes are the same, so the value is -150 both ways. For "1,234,5" both forms stop at the second comma with text left over, so the reader still refuses it.

The split in `rozbierz_opis` has a different kind of awkwardness. It walks from the right, collects up to three slash positions in a `QList`, and then checks whether the first of them ends the text. If so, it chops the working copy and removes that position from the list. The two steps must stay in step, and afterwards `slashes[0]` and `slashes[1]` mean the quantity slash and the registration slash only by convention.

The actual rule is short: a slash that ends the text does not count when two more precede it. That can be expressed as an `end` index, one less than the size when the description ends in a slash and contains more than two of them. The quantity slash is then the last one before `end`, and the registration slash is the last one before that. Both get a name, and the description needs no working copy. Counting the slashes visits the whole text, but only when it ends in a slash, so ordinary entries do not pay for it.

Finding the last slash before a position is one call to `lastIndexOf`, with one trap: a start of -1 means the last character and not "nothing left". If the quantity slash is at position 0, or there is none, a direct call for the registration slash would begin again at the end of the text and could find a slash that is not there to be found. A third helper, `slashBefore`, returns -1 whenever `end` is not positive. This also makes the early `contains` check redundant: a description without slashes gives -1 twice and leaves through the same return as one with a single slash, with the default outcome.

For "olej napędowy/WE 12345/45.50/" the slashes are at 13, 22 and 28 and the size is 29. Today the list holds 28, 22 and 13, the text is chopped, and 22 and 13 remain. With the new form `end` becomes 28, `quantitySlash` is 22 and `registrationSlash` is 13. In both cases the quantity is the five characters "45.50" and the registration is "WE 12345". For "WE 12345/45.50/" there are only two slashes, so the last one still counts, the quantity is empty and the outcome stays `BadQuantity`.

Nothing changes for callers: the import and the existing tests call `rozbierz_opis` with a description and use what it returns, and its signature stays. Since the list disappears, its include goes too. I include `QByteArray` in its place, because the new helpers name that type directly.

Because the goal is identical results, tests should pin the boundaries: no slash, one slash, two slashes with the second at the end, three with the last at the end, and a text that starts with a slash. For the number, I would pin ",5", "5,", a lone comma, two commas, a signed exponent, an exponent without digits, and a non-ASCII digit both before and inside the exponent. The existing tests probably cover some of these already, which still has to be checked.

@@ -6,12 +6,39 @@
  */
 #include "import/description.h"
 
-#include <QList>
+#include <QByteArray>
 
 #include "data/quantity_limits.h"
 #include "import/ledger_record.h"
 
 namespace ledger {
+
+namespace {
+
+// Copies the sign at `i`, if there is one, to `number` and steps over it.
+void takeSign(const QString& text, qsizetype& i, QByteArray& number)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        number += static_cast<char>(text[i++].unicode());
+}
+
+// Copies the ASCII digits from `i` on to `number`, steps over them and returns their count.
+qsizetype takeDigits(const QString& text, qsizetype& i, QByteArray& number)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+        number += static_cast<char>(text[i].unicode());
+    return i - start;
+}
+
+// The position of the last slash before `end`, or -1 if there is none.
+qsizetype slashBefore(const QString& text, qsizetype end)
+{
+    // lastIndexOf takes a start of -1 as the last character, so it must not get one.
+    return end > 0 ? text.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+}
+
+} // namespace
 
 bool readDecimalComma(const QString& text, double& value)
 {
@@ -20,33 +47,20 @@
     qsizetype i = 0;
     QByteArray number;
     number.reserve(t.size());
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        number += static_cast<char>(t[i++].unicode());
-    int digits = 0;
-    bool comma = false;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            number += static_cast<char>(c);
-            ++digits;
-        } else if (c == u',' && !comma) {
-            number += '.';
-            comma = true;
-        } else {
-            break;
-        }
+    takeSign(t, i, number);
+    qsizetype digits = takeDigits(t, i, number);
+    if (i < t.size() && t[i] == QLatin1Char(',')) {
+        number += '.';
+        ++i;
+        digits += takeDigits(t, i, number);
     }
     if (digits == 0)
         return false;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         number += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            number += static_cast<char>(t[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++exponentDigits)
-            number += static_cast<char>(t[i].unicode());
-        if (exponentDigits == 0)
+        takeSign(t, i, number);
+        if (takeDigits(t, i, number) == 0)
             return false;
     }
     // Anything left after the number, such as a second comma, makes the whole text fail.
@@ -62,21 +76,15 @@
 Description rozbierz_opis(const QString& description)
 {
     Description result;
-    QString text = description;
-    if (!text.contains(QLatin1Char('/')))
+    qsizetype end = description.size();
+    // A slash that ends the text is left out when two more precede it.
+    if (description.endsWith(QLatin1Char('/')) && description.count(QLatin1Char('/')) > 2)
+        --end;
+    const qsizetype quantitySlash = slashBefore(description, end);
+    const qsizetype registrationSlash = slashBefore(description, quantitySlash);
+    if (registrationSlash < 0)
         return result;
-    QList<qsizetype> slashes; // from the right
-    for (qsizetype i = text.size() - 1; i >= 0 && slashes.size() < 3; --i)
-        if (text[i] == QLatin1Char('/'))
-            slashes << i;
-    // A slash that ends the text is left out when two more precede it.
-    if (slashes.size() == 3 && slashes.first() == text.size() - 1) {
-        text.chop(1);
-        slashes.removeFirst();
-    }
-    if (slashes.size() < 2)
-        return result;
-    QString quantity = trimmed(text.mid(slashes[0] + 1));
+    QString quantity = trimmed(description.mid(quantitySlash + 1, end - quantitySlash - 1));
     // Only the first point becomes a comma, so "1.234,5" turns into "1,234,5" and fails.
     const qsizetype point = quantity.indexOf(QLatin1Char('.'));
     if (point >= 0)
@@ -86,7 +94,7 @@
         result.outcome = Description::Outcome::BadQuantity;
         return result;
     }
-    result.registration = trimmed(text.mid(slashes[1] + 1, slashes[0] - slashes[1] - 1));
+    result.registration = trimmed(description.mid(registrationSlash + 1, quantitySlash - registrationSlash - 1));
     result.outcome = result.registration.isEmpty() ? Description::Outcome::NoRegistration : Description::Outcome::Purchase;
     return result;
 }
